The ordering tool always starts with whichever customer profile is active in the stored profiles. A shortcut or script that serves one customer therefore cannot say whose order it opens, and the user has to pick the profile by hand.

Please let the command line name the profile, as `--profile Name` or `--profile=Name`. A name that matches no profile, or a missing name, should be reported in a message box, and the tool should then start with the active profile as before. The other arguments keep their meaning. If the tool is already running, it keeps its current profile and still receives the remaining arguments.

`RunVuvorov` copies the whole command line into `arguments` and uses that vector twice: it goes to `HandOverToRunningInstance`, and otherwise to `mainForm.SetCommandLine`. The start itself looks at none of it. The profile is settled while `TVuvorovProgram` is constructed, because the profile store loads its list and selects the active profile there. Nothing a caller types can influence that choice before the window appears.

With the present lines, `--profile Mueller order1` gives a vector of three strings, and all three reach the main window as its command line. The window probably treats them as things to open, so the option would at best be useless there. With the new lines the same input yields the profile name `Mueller` and a window command line holding just `order1`. The input `order1` alone yields no profile and the same one-element vector as today.

The option has to be taken out before the hand-over, so the split happens right where the vector is built, before `QApplication` sees `argv`. A small struct carries the two results: the arguments for the window, in their given order, and an optional name. The optional matters because "not asked for" and "asked for without a name" need different treatment. If `--profile` is the last argument, the name is present but empty.

I let users give a name and not a number. The store identifies profiles by number, and `MakeActive` takes one, but the number is an internal key prefix that a user has little reason to know. The name is what the user typed when creating the profile. The store offers no lookup by name, and adding one there would reach beyond this file, so the lookup is a local helper built from the store's public members.

That helper goes through `ListedProfiles()`, which gives the numbers of existing profiles in ascending order. `GetProfileValue` answers for the active prefix, so the helper sets `ActiveNumber`, calls `SelectPrefixOnly()` and reads `ProfilName` for each candidate. I choose `SelectPrefixOnly` over `SelectActiveProfile` because the latter reports the destination to the main window, which would recalculate the order for every profile tried. Afterwards the helper restores the number and the prefix, so a failed search leaves the store as it was.

The profile list is Windows-1252, while the arguments are bytes from the shell, which I take to be UTF-8. Comparing them directly would work for `Mueller` but fail for `Müller`, whose second letter is one byte in the list and two bytes in the argument. The helper converts the stored name with `platform::Utf8From1252`, the conversion the error path at the end of `RunVuvorov` already uses. The comparison is exact, including case. If two profiles share a name, the one with the lower number wins.

Once the number is known, `MakeActive` does the real work: it sets the active number and selects the profile, so shipping and tax follow through the destination report. The main window's profile box was filled earlier, when the store was handed to it, so I call `FillProfileCombo` afterwards. It probably also places the box on the active entry, but that should be checked when trying this out. Writing only `ActiveNumber` would be shorter, but the destination and the stored `ActiveProfile` key would then disagree with it.

`MakeActive` changes the list in memory, and only `SaveProfiles` writes it. A start with the option therefore does not touch the registry by itself, but the next save during that run stores the named profile as the active one. I accept that: it is how the store treats any change of the active profile, and a temporary choice would need a second notion of "active" that the store does not have.

A wrong name should not stop the start, since the order can still be worked on, but going on silently would risk an order under the wrong customer. So the user gets a warning box with an OK button and the program continues with the active profile unchanged. For `--profile Nobody` the box says that there is no profile "Nobody"; for a bare `--profile` it says that the option names no profile. An empty name can never match by accident, because listed profiles have non-empty names.

The box comes just before `SetCommandLine` and `show()`. If it came after `show()`, its nested event loop could let the window start opening the project from the command line underneath the question. At the chosen place the prompts already have the main window as parent, and the profile is settled before the window handles its own arguments. The box needs the program's title, which would be the third copy of that literal in the code, so I put it in one constant and use it for the application name and the error box as well.

For a second start, the running instance keeps its profile. Its user may be in the middle of an order, and switching the customer from outside would change shipping and tax under their hands. The hand-over gets the remaining arguments, so a project path still arrives, and a start with nothing but the option hands over an empty list, as a start without arguments does today. A warning in the log says that the profile was not applied, next to the existing warning style of `qWarning()`.

Tests should pin down the parsing in both spellings, the option at the end of the line, and a repeated option, where the last name counts. With a store of two profiles, a known name should make that number active and change the shown entry of the box, while an unknown name should give exactly one box and leave number and prefix alone. A name with an umlaut belongs in the set too. One behaviour to know about is that `--profile order1` with the name forgotten takes `order1` as the name; the box then quotes it, which makes the slip easy to see.

@@ -3,7 +3,9 @@
 #include <QtCore/QDebug>
 #include <QtWidgets/QApplication>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,72 @@
 #include "platform/qt/QuitSignals.h"
 #include "platform/qt/SharedMapping.h"
 
+namespace {
+
+// The program's name as the desktop and the titles of its message boxes show it.
+constexpr const char* kProgramTitle = "Rudedadevuza Zedavoziv";
+
+// Names the customer profile to start with: "--profile Name" or "--profile=Name".
+constexpr const char* kProfileOption = "--profile";
+
+// The command line taken apart.
+struct TStartArguments {
+  std::vector<std::string> ForWindow;  // all but the profile option, in the given order
+  std::optional<std::string> Profile;  // the name asked for (UTF-8); empty when none was given
+};
+
+// A repeated profile option: the last one counts.
+TStartArguments ReadStartArguments(const std::vector<std::string>& arguments) {
+  TStartArguments start;
+  const std::string assigned = std::string(kProfileOption) + "=";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == kProfileOption) {
+      start.Profile = std::string();
+      if (i + 1 < arguments.size()) start.Profile = arguments[++i];
+    } else if (arguments[i].compare(0, assigned.size(), assigned) == 0) {
+      start.Profile = arguments[i].substr(assigned.size());
+    } else {
+      start.ForWindow.push_back(arguments[i]);
+    }
+  }
+  return start;
+}
+
+// The number of the first profile with that name (UTF-8). The store reads values of the
+// active prefix only, so the prefix visits the profiles and is put back; no destination is
+// reported meanwhile.
+std::optional<int> ProfileNamed(TProfileStore& profiles, const std::string& name) {
+  const int activeNumber = profiles.ActiveNumber;
+  std::optional<int> found;
+  for (const int number : profiles.ListedProfiles()) {
+    profiles.ActiveNumber = number;
+    profiles.SelectPrefixOnly();
+    const std::string listed = platform::Utf8From1252(profiles.GetProfileValue("ProfilName"));
+    if (listed == name) {
+      found = number;
+      break;
+    }
+  }
+  profiles.ActiveNumber = activeNumber;
+  profiles.SelectPrefixOnly();
+  return found;
+}
+
+// Makes the named profile the active one; a name no profile has is told to the user.
+void StartWithProfile(const std::string& name, TProfileStore& profiles, TMainForm& mainForm, TPrompts& prompts) {
+  if (const std::optional<int> number = ProfileNamed(profiles, name)) {
+    profiles.MakeActive(*number);
+    mainForm.FillProfileCombo();
+    return;
+  }
+  const std::string problem =
+      name.empty() ? std::string("The option --profile names no profile.") : "There is no profile \"" + name + "\".";
+  prompts.MessageBox(problem + "\nThe active profile stays as it is.", kProgramTitle, TMessageIcon::Warning,
+                     TMessageButtons::Ok);
+}
+
+}  // namespace
+
 TVuvorovProgram::TVuvorovProgram(const TVuvorovOutside& outside, const TMainForm::TEnvironment& environment)
     : mainForm_(std::make_unique<TMainForm>(outside.Prompts, environment)) {
   TMainForm& mainForm = *mainForm_;
@@ -111,7 +179,7 @@
 
 int RunVuvorov(int argc, char** argv) {
   // The arguments as given, before Qt takes its own options out of argv.
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const TStartArguments start = ReadStartArguments(std::vector<std::string>(argv + 1, argv + argc));
   QApplication application(argc, argv);
   // Every window at least as wide as its caption, message boxes included.
   FitWindowsToCaptions();
@@ -120,14 +188,18 @@
 
   // Shared blocks left by processes that died (forwarded paths among them) go first.
   platform::SharedMapping::RemoveAbandoned();
-  if (HandOverToRunningInstance(arguments)) return 0;
+  if (HandOverToRunningInstance(start.ForWindow)) {
+    // An order may be under way there: its customer is not changed from outside.
+    if (start.Profile) qWarning() << "the running program keeps its profile";
+    return 0;
+  }
   platform::AddGlobalAtom(kInstanceName);
 
   TQtPrompts prompts;
   TPromptErrorDisplay errorDisplay(prompts);
   const TInstallErrorDisplay installedErrorDisplay(&errorDisplay);
   try {
-    QApplication::setApplicationName(QStringLiteral("Rudedadevuza Zedavoziv"));
+    QApplication::setApplicationName(QString::fromUtf8(kProgramTitle));
     TQtProfilePrompts profilePrompts;
     TQtModalDialogs dialogs;
     TCurlHttpClient http;
@@ -142,14 +214,15 @@
     if (!mainForm.InstanceWindow().Register(kInstanceName))
       qWarning() << "a second start will not find this one";
 
-    mainForm.SetCommandLine(arguments);
+    // The profile is settled before the window opens what the command line names.
+    if (start.Profile) StartWithProfile(*start.Profile, program.Profiles(), mainForm, prompts);
+    mainForm.SetCommandLine(start.ForWindow);
     mainForm.show();
     application.exec();
     prompts.SetParent(nullptr);
   } catch (const std::exception& e) {
     prompts.SetParent(nullptr);
-    prompts.MessageBox(platform::Utf8From1252(e.what()), "Rudedadevuza Zedavoziv", TMessageIcon::Error,
-                       TMessageButtons::Ok);
+    prompts.MessageBox(platform::Utf8From1252(e.what()), kProgramTitle, TMessageIcon::Error, TMessageButtons::Ok);
   }
   RemoveInstanceAtoms(kInstanceName);
   return 0;
